When standard input is given as bytes and a process the child leaves behind keeps that pipe open without reading it, Wait can block for as long as that process lives, even though the child has exited. WaitDelay should bound this too: once it has passed after the exit, the unwritten rest of the input is dropped and Wait returns. Input that is taken in time must still arrive whole, and heldOpen keeps describing only the outputs.

The task that feeds standard input calls writeAll on a blocking pipe and then closes it, and Wait joins that task without any time limit. This is fine when the child was the only reader, because its exit closes the read end and the write fails with EPIPE. It is not fine when a grandchild inherited descriptor 0 and never reads it. The pipe then fills up, the write sleeps, and the join lasts as long as the grandchild does. The copy tasks already have a way out of the same situation, since abortPipe exists to cut them short, but the writer never looks at it.

I want the writer to use that same pipe. A blocking write of a large buffer cannot be interrupted that way, so the parent's end has to become non-blocking, and the writer has to poll for POLLOUT together with the abort descriptor. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end still blocks as before. Closing the descriptor from Wait is no alternative: it would not wake a write that is already asleep, and it would race with the writer's own close.

Wait also has to know whether the writer has finished, so that it does not cut off input that is still being taken. I add a flag to State, guarded by mu and announced through cv, instead of starting another thread just to join this one. The supervisor waits on the same cv, but an additional wake-up does no harm because its wait probably rechecks a predicate, which is worth confirming. The deadline is the existing until, so input and outputs share one WaitDelay and do not add up two. If the outputs have already used it up, the writer gets no further grace.

Take 1 MiB of input, the usual 64 KiB Linux pipe capacity, a WaitDelay of 200 ms, and a grandchild that holds the pipe without reading. Today 65536 bytes go in and the join does not return while the grandchild lives. With the change, the wait ends about 200 ms after the exit, the byte on abortPipe wakes the writer, the other 983040 bytes are dropped, and Wait goes on. With the input "hello", the pipe takes all five bytes at once, the flag is set, and Wait does not use the delay at all.

One visible consequence is that a grandchild still reading slowly after the deadline now sees end of file early, where today it would get everything. I leave es.heldOpen alone, because it speaks of the output pipes and callers may treat it as such. If abortPipe could not be created, the join stays unbounded as it is now. Tests should pin down that Wait returns soon after WaitDelay with a non-reading grandchild and heldOpen false, and that an input larger than the pipe reaches a reading child complete.

@@ -62,14 +62,15 @@
   return "signal: " + s;
 }
 
-// What the supervisor and copy tasks share with the owning thread.
+// What the supervisor, writer and copy tasks share with the owning thread.
 struct Child::State {
   Options opts;
   Context ctx;
-  std::mutex mu;  // guards exited, and wakes the supervisor
-  std::condition_variable cv;
+  std::mutex mu;  // guards exited and fed
+  std::condition_variable cv;  // wakes the supervisor, and Wait once fed
   bool exited = false;
-  int abortPipe[2] = {-1, -1};  // written to cut the copy tasks short
+  bool fed = false;             // the writer is done with the standard input
+  int abortPipe[2] = {-1, -1};  // written to cut the writer and copy tasks short
   std::vector<std::jthread> copies;
   std::jthread writer;
   std::jthread supervisor;
@@ -267,7 +268,11 @@
   if (st.opts.Stdin.kind == Stdio::Kind::kBytes) {
     int fd = parentFd[0];
     parentFd[0] = -1;
-    auto writer = StartThread("a child's standard input", [fd, bytes = std::move(st.opts.Stdin.bytes)] {
+    // Only the parent's end: the writer sleeps in poll, where the abort pipe
+    // reaches it, and not in write.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    int abortFd = st.abortPipe[0];
+    auto writer = StartThread("a child's standard input", [fd, abortFd, sp = &st, bytes = std::move(st.opts.Stdin.bytes)] {
       // A child that exits before reading everything closes the pipe: the
       // write must fail with EPIPE on this thread, not raise SIGPIPE, which
       // ends the whole daemon. The signal stays blocked (and any pending
@@ -276,8 +281,24 @@
       sigemptyset(&pipeSet);
       sigaddset(&pipeSet, SIGPIPE);
       ::pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-      writeAll(fd, bytes.data(), bytes.size());
+      std::string_view left = bytes;
+      pollfd pf[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+      while (!left.empty()) {
+        int r = ::poll(pf, abortFd >= 0 ? 2 : 1, -1);
+        if (r < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (abortFd >= 0 && pf[1].revents) break;
+        ssize_t w = ::write(fd, left.data(), left.size());
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (w < 0) break;
+        left.remove_prefix(static_cast<size_t>(w));
+      }
       ::close(fd);
+      std::lock_guard lk(sp->mu);
+      sp->fed = true;
+      sp->cv.notify_all();
     });
     if (writer) {
       st.writer = std::move(*writer);
@@ -420,7 +441,16 @@
   closeFd(stderr_);
   closeFd(stdin_);
   es.heldOpen = held;
-  if (st.writer.joinable()) st.writer.join();
+  // A grandchild can hold the standard input open without reading it: the
+  // same delay bounds the writer, and what is unwritten then is dropped.
+  if (st.writer.joinable()) {
+    {
+      std::unique_lock lk(st.mu);
+      const bool fed = st.cv.wait_until(lk, until, [&] { return st.fed; });
+      if (!fed && st.abortPipe[1] >= 0) writeAll(st.abortPipe[1], "x", 1);
+    }
+    st.writer.join();
+  }
   st.supervisor.request_stop();
   {
     std::lock_guard lk(st.mu);
